ReadText, TextDefault and WriteText only work for text settings. On a number setting such as SmtpPort, the default comes back as an empty text. Writing "2525" stores a string that ReadNumber cannot use, yet the write reports success. Callers that handle settings as text should be able to use these functions for number settings too. They should get the stored number or its default in decimal, and a decimal text should be stored as a proper number. A text that is no whole decimal number, or does not fit an int, should store nothing and return false. Text settings must behave as before.

ReadText, TextDefault and WriteText take any Setting, but they never look at its type. ReadText always goes through ReadRegString, TextDefault only considers text_default, and WriteText always goes through WriteRegString. Nothing in the signatures tells a caller that a number setting is the wrong argument, and nothing at run time reports it either.

The write is the worst case. WriteText(kSmtpPort, "2525") stores a string of four characters plus a terminating zero, so five bytes. ReadRegDword returns the default when a value does not read into four bytes, so ReadNumber(kSmtpPort) then gives 25 although the write returned true. A three-digit text is probably worse: "110" with its zero is exactly four bytes, and if the registry layer ignores the value type, those bytes come back as 3158321.

Reading has the same mismatch. With SmtpPort absent, TextDefault returns an empty string, because a number setting leaves text_default at "" and keeps its real default in number_default. With 25 stored, the value is the four bytes 19 00 00 00 in hexadecimal. ReadRegString stops at the first zero byte, so ReadText probably returns a single control character. Neither result is useful to a page or a tool that wants to show the setting.

The cure is to branch on setting.type inside these functions. The code behind the admin setting values already makes that choice itself, calling std::to_string on ReadNumber for numbers and ReadText otherwise, so decimal is the established text form. Putting the branch here gives every other caller the same behaviour, and that admin code keeps working because it never passes a number setting to the text functions. A separate pair of functions for numbers as text would need new declarations, and the existing ones would still accept a number setting and mishandle it.

For reading, I build the result from ReadNumber instead of querying the registry again. That way ReadText and ReadNumber cannot disagree: a missing value gives 25 from one and "25" from the other, and a stored 2525 gives 2525 and "2525". TextDefault converts number_default directly. ReadShownText needs no new code, because it falls back to ReadText whenever shown_default is null, as it is for number settings; only its comment should say what that fallback now gives.

For writing, the text has to be parsed strictly. std::from_chars suits this: it ignores the locale, reports overflow, and tells me where it stopped. I require that it stops at the end of the text, so "25x" and "0x19" fail instead of being stored as 25 and 0. An empty text fails as well, and so does "+25", since from_chars accepts only a minus sign. "99999999999" does not fit an int and fails too. I trim blanks first with text::Trim, so " 2525 " is stored as 2525. In every failing case WriteText returns false before it reaches the registry, so the previous value stays in place.

I do not want WriteText to enforce min and max. WriteNumber states that nothing is checked against the range, and ReadNumber returns an out-of-range number as it is. If WriteText refused 70000 for SmtpPort, a value obtained from ReadText could not always be written back, and the two write functions would follow different rules. So WriteText hands the parsed number to WriteNumber and returns its result, which also keeps the false result when the section key cannot be opened or the value cannot be set.

Text settings keep their path: the new branches apply only to Type::Number, and after them come the same ReadRegString and WriteRegString calls. The host name default for a null text_default also stays. List settings do not enter the new branches either, so their handling is unchanged. The stored format of a number is the one WriteNumber already produces, so the service reads a port written as text exactly as it reads one written as a number. The additional standard headers are charconv, optional and system_error.

A test should start with SmtpPort absent and expect "25" from TextDefault, ReadText and ReadShownText. It should then write " 2525 " through WriteText, expect true, and expect 2525 from ReadNumber and "2525" from ReadText. After that, an empty text, "25x" and "99999999999" should each return false and leave 2525 stored. Writing "70000" should succeed, which pins down the missing range check. Finally, a text setting such as kCatchAllAccount should take "007" and return it unchanged, which shows that digits in a text setting are not treated as a number.

@@ -2,6 +2,9 @@
 #include "common/settings_table.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "common/settings_registry.h"
 #include "common/text.h"
@@ -24,6 +27,17 @@
     &kTlsCertificate, &kTlsPrivateKey, &kTlsAuthOnly, &kSmtpsPort, &kPop3sPort, &kRelayTls,
     &kRetryFor, &kRetrySchedule,
 };
+
+// The number a decimal text gives; blanks around it are allowed. Nothing for any other text: an
+// empty one, "25x", "0x19", "+25", or a number that does not fit an int.
+std::optional<int> ParseNumber(std::string_view text) {
+  const std::string digits = text::Trim(text);
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -54,17 +68,23 @@
   return ReadRegDword(setting.section, setting.name, setting.number_default);
 }
 
-// Only kHostName has a null text_default, so only its default is this computer's host name.
+// A number setting has its default in number_default, given here in decimal. Only kHostName has a
+// null text_default, so only its default is this computer's host name.
 std::string TextDefault(const Setting& setting) {
+  if (setting.type == Type::Number) return std::to_string(setting.number_default);
   return setting.text_default != nullptr ? std::string(setting.text_default) : platform::LocalHostName();
 }
 
+// A number setting is stored as four bytes, not as a text: it is read by ReadNumber and given in
+// decimal, so that both functions always agree.
 std::string ReadText(const Setting& setting) {
+  if (setting.type == Type::Number) return std::to_string(ReadNumber(setting));
   return ReadRegString(setting.section, setting.name, TextDefault(setting));
 }
 
 // For kMailFolder the page shows "C:\Mailboxes" when the value is absent, while ReadText gives
-// "c:\Mailboxes\". Settings without a shown default fall back to ReadText.
+// "c:\Mailboxes\". Settings without a shown default fall back to ReadText, which gives a number
+// setting's number in decimal.
 std::string ReadShownText(const Setting& setting) {
   if (setting.shown_default == nullptr) return ReadText(setting);
   return ReadRegString(setting.section, setting.name, setting.shown_default);
@@ -76,7 +96,14 @@
   return WriteRegDword(setting.section, setting.name, number);
 }
 
+// For a number setting the text must be a decimal number, which is stored as WriteNumber stores it
+// (so without a range check, and what ReadText gave can always be written back). Any other text
+// stores nothing and gives false.
 bool WriteText(const Setting& setting, std::string_view text) {
+  if (setting.type == Type::Number) {
+    const std::optional<int> number = ParseNumber(text);
+    return number.has_value() && WriteNumber(setting, *number);
+  }
   return WriteRegString(setting.section, setting.name, text);
 }
 
